The request tests check how an answer reaches the handler of a blocking request, but not what happens when the service answers an asynchronous one. Please cover that: an error page and a failed connection should reach the handler as they came, on the next frame, and a handler still waiting when the service client is unloaded should not be called. Handlers that run wrongly or late would otherwise go unnoticed.

PemloCGIRequest promises two different deliveries. For a blocking request, `isError` follows the blocking rule, so a failed exchange or an HTML page counts as an error. For an asynchronous request, the handler gets the HTTP completion as it came. The neighbouring test of blocking requests ends by checking that `pendingUrls()` is empty, so it leaves no asynchronous request waiting for an answer. The asynchronous half of the promise needs a test of its own, and so does the promise that completions never run after unloading.

The likeliest mistake is to apply the blocking rule to both paths. Take a request for q 3 that is answered with status 500 and the body `<!DOCTYPE html><p>oops`. Delivered correctly, it has `isError` false, status 500 and that same body. If the blocking rule leaked into this path, `isError` would be true, and the present tests have no assertion on such an answer that would fail. The new test fails on its `EXPECT_FALSE`. The second example is an exchange that fails with "refused": there the handler must see `isError` true and that same message, so the test also shows that real failures are still reported.

FakeHttpClient already has what this needs. `answer` and `fail` settle a waiting request, and the completion runs at the next poll, which `runFrame` performs. I therefore check that `replies` is still empty straight after `answer`, and that it holds one reply after a frame. The same vector serves both exchanges, so a count of two at the end also shows that the first handler is not called again. Calling `isBlockingError` directly would be shorter, but it would only test the rule and say nothing about which requests use it.

For unloading, I send two requests of different kinds, copy their URLs while they are pending, call `unloadServiceClient()`, and only then supply the answers. I use that function rather than `PemloCGIRequest::unload()` because the fixture already tears down with it, and it unloads the client as a whole; it probably reaches the request class's own unload on the way. Calling `start()` again would also unload, but it replaces the app and its HTTP client, so the late answers could no longer be delivered. The header promises that handlers are dropped, but not whether the underlying request is cancelled. The result of `answer` is therefore deliberately ignored, and only the number of handler calls is checked, which must be 0.

That zero would mean little if nothing had been sent, so the test first asserts that exactly two URLs are pending. The fixture's destructor unloads a second time, which should be harmless, since `start()` also unloads before anything has been loaded. No production code has to change, because both tests pin down behaviour that the header already documents.

@@ -136,6 +136,28 @@
     EXPECT_TRUE(http->pendingUrls().empty());
 }
 
+TEST_F(RequestTest, AsynchronousAnswersArriveAsTheyCame) {
+    start();
+    std::vector<engine::HttpResponse> replies;
+    const auto send = [&] {
+        PemloCGIRequest::qDataRequest(3, [&](const engine::HttpResponse& r) { replies.push_back(r); });
+    };
+    // The blocking rule does not apply here: a server's error page is an answer like any other.
+    ASSERT_TRUE(http->answer(urlOf(send), 500, "<!DOCTYPE html><p>oops"));
+    EXPECT_TRUE(replies.empty());  // not before the next frame
+    app->runFrame();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].isError);
+    EXPECT_EQ(replies[0].status, 500);
+    EXPECT_EQ(replies[0].body, "<!DOCTYPE html><p>oops");
+
+    ASSERT_TRUE(http->fail(urlOf(send), "refused"));
+    app->runFrame();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(replies[1].isError);
+    EXPECT_EQ(replies[1].errorMessage, "refused");
+}
+
 TEST_F(RequestTest, MissingArgumentsPrintTheirLinesAndSendNothing) {
     start();
     // Drops what start() printed, since the whole list of lines is compared below.
@@ -156,6 +178,21 @@
     EXPECT_TRUE(http->requestedUrls().empty());
 }
 
+TEST_F(RequestTest, UnloadDropsTheWaitingHandlers) {
+    start();
+    int calls = 0;
+    const RequestCompletion count = [&](const engine::HttpResponse&) { ++calls; };
+    PemloCGIRequest::qDataRequest(3, count);
+    PemloCGIRequest::getHashSeedRequest(3, count);
+    const std::vector<std::string> urls = http->pendingUrls();
+    ASSERT_EQ(urls.size(), 2u);
+    unloadServiceClient();
+    // The requests may be cancelled by now, so it does not matter whether answer() finds them.
+    for (const std::string& url : urls) http->answer(url, 200, "{}");
+    app->runFrame();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(RequestTest, WithoutAHostRequestsFailOnTheNextFrame) {
     settings.serviceHost.clear();
     start();
